The sales save tests check stock levels carefully, but they barely look at the quantity on the stock movement rows. A save or a stock repair could lower the stock correctly and still write a wrong quantity to `inventory`, or book it on the wrong product, and these tests would mostly pass. Some movement rows are also dereferenced before the test knows that they exist. In the whole-sale, per-line, stock-out-rule and stock-repair tests, the movements should be pinned to the right product and quantity, and a missing movement should show up as an ordinary test failure.

The tests treat two results of a sale very differently. The stock on the product is compared to an exact figure, while the `inventory` row that should explain that figure is checked for cost, labels and sale id but mostly not for its quantity. The two are separate writes, so one can be right while the other is wrong. A ledger that disagrees with the stock is just the kind of wrong row that reading the tables directly should reveal.

The whole-sale test shows both sides of the problem. It reads the phone's movement with `*db->queryOne(...)`, and the comment justifies the missing check by pointing to earlier counts. Those counts are probably totals over the tracked products, and a total of 2 would also be met by two coffee rows and none for the phone. `queryOne` returns a `std::optional<Row>`, so dereferencing it in that case is undefined behaviour instead of a readable failure. I therefore count the movements of each tracked product first, one for `hp` and one for `kopi`, and rewrite the comment so that its argument holds.

With the row established, I compare its `qty`. Suppose the save lowered the phone stock to 3 but wrote a movement of 1. Today the stock comparison passes, and so does the check of `harga_modal`, because the cost does not depend on the quantity. With the new check the test compares 1.0 with 2.0 and stops there. Coffee gets the same treatment with 3.0.

The per-line test comes closer, since it requires three movements for the sale and a sum of 5.0 for sugar. Those two checks still accept sugar rows of 1 and 4 beside one tea row, and they say nothing about the tea quantity. Looking up one row per sold line closes this: sugar with 2, sugar with 3 and tea with 1 must each be found exactly once. In the 1 and 4 example, the lookup for sugar with 2 finds 0 rows where 1 is expected. I keep the count and the sum, because the count also rules out extra rows.

For the stock-out rules, I considered a further data column holding the expected quantity. That would touch every row of the table to repeat something that `stockAfter` already implies. The product starts at 10, so the movement must carry `10.0 - stockAfter`: 3.0 when the stock ends at 7.0, and 0.0 for the cart item without a quantity, which leaves it at 10.0. Deriving it also states the rule directly, namely that the ledger and the stock agree. I add the product id there as well, because a cart item names its product under a different key.

The repair test reads the row marked 'Penjualan (Sync)' straight after checking the stock. A repair that moved the stock but used another `referensi` would make that dereference invalid, so I count the marked rows first and expect exactly one. The row must then belong to `kopi` and carry 2.0, which matches the fall to 17.0.

The later repair, after sugar starts tracking stock, currently checks only the return value and a stock of 15.0. I add that sugar has one marked movement, that it carries 5.0 and that it points at `received`, the sale that was stored without movements. Coffee must still have exactly two movements at that point, one from the finished sale and one from the first repair. This shows that repairing one product of a sale does not write another row for a product that is already settled.

All quantities are compared as positive numbers. The existing sugar sum of 5.0 over outgoing rows already fixes that sign, so I am not introducing a new convention. The values are small whole numbers held as doubles, so exact lookups on `qty` are safe on both engines. The cart case reads its quantity through `toDouble()`, which turns NULL into 0.0 too, so it does not decide between a stored zero and NULL, and I leave that open. No program code has to change.

@@ -86,9 +86,15 @@
         QCOMPARE(stockOf(*db, hp), 3.0);
         QCOMPARE(stockOf(*db, kopi), 37.0);
         QCOMPARE(stockOf(*db, jasa), 0.0);
-        // The result is dereferenced without a check. That works because a failed QCOMPARE leaves
-        // the test, so the counts above have already established that movements were written.
+        // The total of 2 above would also fit two rows of one product, so each is counted alone. A
+        // failed QCOMPARE leaves the test, which makes it safe to dereference the row read next.
+        QCOMPARE(count(*db, QStringLiteral("inventory"), QStringLiteral("id_produk = ?"), { hp }), 1);
+        QCOMPARE(count(*db, QStringLiteral("inventory"), QStringLiteral("id_produk = ?"), { kopi }), 1);
         const Row move = *db->queryOne(QStringLiteral("SELECT * FROM inventory WHERE id_produk = ?"), { hp });
+        // The ledger says what was sold, 2 phones and 3 coffees, and not only the stock does.
+        QCOMPARE(move.value(QStringLiteral("qty")).toDouble(), 2.0);
+        QCOMPARE(
+            db->scalar(QStringLiteral("SELECT qty FROM inventory WHERE id_produk = ?"), { kopi }).toDouble(), 3.0);
         // The movement carries the product's cost of 1500000, not the selling price of 2000000
         // from the line.
         QCOMPARE(move.value(QStringLiteral("harga_modal")).toDouble(), 1500000.0);
@@ -139,6 +145,12 @@
         QCOMPARE(count(*db, QStringLiteral("inventory"), QStringLiteral("id_transaksi = ?"), { saved.id }), 3);
         QCOMPARE(
             db->scalar(QStringLiteral("SELECT SUM(qty) FROM inventory WHERE id_produk = ?"), { gula }).toDouble(), 5.0);
+        // The count and the sum would also fit sugar rows of 1 and 4, so the row of each line is
+        // looked up by its own quantity.
+        const QString ofLine = QStringLiteral("id_produk = ? AND qty = ?");
+        QCOMPARE(count(*db, QStringLiteral("inventory"), ofLine, { gula, 2.0 }), 1);
+        QCOMPARE(count(*db, QStringLiteral("inventory"), ofLine, { gula, 3.0 }), 1);
+        QCOMPARE(count(*db, QStringLiteral("inventory"), ofLine, { teh, 1.0 }), 1);
     }
 
     // Values the caller puts in the header win over those filled in on saving, which the first
@@ -230,6 +242,10 @@
             const Row m = *db->queryOne(QStringLiteral("SELECT * FROM inventory"));
             QCOMPARE(m.value(QStringLiteral("harga_modal")).toDouble(), cost);
             QCOMPARE(m.value(QStringLiteral("id_transaksi")).toLongLong(), 9);
+            QCOMPARE(m.value(QStringLiteral("id_produk")).toLongLong(), id);
+            // The stock starts at 10, and the movement must say what it fell by: 3 for an item
+            // with a quantity, 0 for the cart item without one.
+            QCOMPARE(m.value(QStringLiteral("qty")).toDouble(), 10.0 - stockAfter);
             QCOMPARE(m.value(QStringLiteral("jenis")).toString(), QStringLiteral("OUT"));
         }
     }
@@ -298,8 +314,12 @@
         QCOMPARE(stockOf(*db, kopi), 17.0);
         QCOMPARE(stockOf(*db, gula), 20.0);
         // Repaired movements have their own referensi, which keeps them apart from the 'Penjualan'
-        // row written for the finished sale.
+        // row written for the finished sale. There is one so far, for the coffee line, and counting
+        // it first makes a missing row a plain failure.
+        QCOMPARE(count(*db, QStringLiteral("inventory"), QStringLiteral("referensi = 'Penjualan (Sync)'")), 1);
         const Row m = *db->queryOne(QStringLiteral("SELECT * FROM inventory WHERE referensi = 'Penjualan (Sync)'"));
+        QCOMPARE(m.value(QStringLiteral("id_produk")).toLongLong(), kopi);
+        QCOMPARE(m.value(QStringLiteral("qty")).toDouble(), 2.0);
         QCOMPARE(m.value(QStringLiteral("timestamp")).toString(), QStringLiteral("2026-01-02T08:00:00.000"));
         QCOMPARE(m.value(QStringLiteral("id_transaksi")).toLongLong(), received);
         QCOMPARE(m.value(QStringLiteral("harga_modal")).toDouble(), 3000.0);
@@ -315,6 +335,15 @@
         // repair has to look at each product of the sale: 20 - 5 = 15 for sugar.
         QCOMPARE(repo->syncMissingStock(), 1);
         QCOMPARE(stockOf(*db, gula), 15.0);
+        // The new movement is the sugar line of the received sale, with its whole quantity.
+        QCOMPARE(count(*db, QStringLiteral("inventory"),
+                     QStringLiteral("id_produk = ? AND referensi = 'Penjualan (Sync)'"), { gula }),
+            1);
+        const Row late = *db->queryOne(QStringLiteral("SELECT * FROM inventory WHERE id_produk = ?"), { gula });
+        QCOMPARE(late.value(QStringLiteral("qty")).toDouble(), 5.0);
+        QCOMPARE(late.value(QStringLiteral("id_transaksi")).toLongLong(), received);
+        // Coffee keeps its two rows, one from the finished sale and one from the first repair.
+        QCOMPARE(count(*db, QStringLiteral("inventory"), QStringLiteral("id_produk = ?"), { kopi }), 2);
     }
 
     // The stored list is in order of insertion, so its last entry is the newest sale. The expected
